A realm record built by the fake login server can only carry one host, repeated for chat, domain, battle finder and trade. A test therefore cannot notice a client that reads the wrong service's host. The host text given to RealmRecordBytes should also accept a comma-separated list in that order, one host per service. An empty or missing entry leaves that service without a host, and more than four entries is reported as an error. A host without a comma must still fill all four slots, and callers must compile unchanged.

The three-argument RealmRecordBytes starts from the record that the two-argument overload builds, then runs a loop over four slots. Each pass of the loop copies from the same host.data() into the next slot of 16 bytes, starting at 180. The only thing that varies between passes is the destination, so the four slots always end up with identical bytes.

That is a real limit for a fake server whose purpose is to exercise a client. The four slots stand for chat, domain, battle finder and trade. If the client read the trade host where it wants the chat host, or was off by one slot, it would still get the right text. A test built on this record would pass, and the mistake would only show against a server that spreads its services over several hosts.

A test could work around this today by building the record and overwriting bytes itself. It would then need to know that the hosts begin at 180 and that each slot is 16 bytes wide. That is the layout knowledge the builder exists to hide, so I want the builder to offer the choice.

The class declaration is fixed for this work, so a new overload taking four hosts, or a vector of them, is not available. The existing std::string parameter has room for the extra meaning, though. A comma has no place in a dotted IPv4 address or in an ordinary host name, so it can separate entries without taking anything away from a text that is a valid host today.

The rule I settle on is that a text without a comma is one host for all services, exactly as now. TestRealm.cpp passes a single constant, kRealmHost, to this overload for its realm list, and I expect that constant to be a plain host, so its records should keep their bytes. The empty text also has no comma, so it goes to all four slots and leaves them zero, as it does at present.

Once there is a comma, each part belongs to one service in record order. An empty part leaves its slot zero, and so does a service past the last part. I considered repeating the last host into the remaining slots, but then a list that is short by accident would look complete. Leaving the slot empty also gives tests a way to describe a realm that lacks a service. A trailing comma is useful for this: "chat," sets the chat host and nothing else.

More than four parts cannot be placed in the record. Dropping the extra ones silently would hide a typing mistake in a test, and the test would then fail somewhere far from its cause, or not fail at all. I prefer to throw std::invalid_argument with both counts in the message. No plain host can reach that branch, because it needs at least four commas.

Take the text "chat,domain,finder,trade" as an example. The present loop copies its first 15 characters, "chat,domain,fin", into the slots at 180, 196, 212 and 228, so every service gets the same useless text. With the new rule, 180 holds "chat", 196 holds "domain", 212 holds "finder" and 228 holds "trade", each followed by zeros up to the end of its slot.

A list with a gap shows the other case. For "a,,b" the present code writes those four characters into each slot. Afterwards "a" stands at 180, the slot at 196 is all zero, "b" stands at 212, and the slot at 228 is zero because the list has only three parts. For "a,b,c,d,e" the call throws with the text "realm record: 5 hosts for 4 services". The text "a,b,c,d," is refused in the same way, since its last comma opens a fifth, empty part.

I put the splitting in a helper of its own, SplitHosts, which returns four std::string_view values. The caller's loop then has no branches: it writes hosts[i] into slot i whichever form the text had. The views point into the caller's string, which outlives the call, and nothing keeps them after the bytes are copied. A default-constructed view may have a null data pointer, so the copying helper returns early for an empty text instead of passing that pointer to memcpy.

The copy itself is the same operation for the realm name and for a host: take at most one byte less than the slot size, and let the zeroed record supply the terminator. Both overloads spell that out separately today, with 31 in one and kHostSize - 1 in the other. Since the host loop now has to copy a different text per slot, I move the copy into PutText and use it for the name as well. With a name slot of 32 bytes the limit is still 31, so names are cut where they are cut now.

The offsets 20, 32 and 128 appear as bare numbers in the host overload, and 20 appears again where the name is copied. I name them once at the top of the anonymous namespace, and a static_assert states that the four host slots end exactly at 244. That replaces a sentence in a comment with something the compiler checks, and it keeps the slot count and the size of the returned array tied to one constant.

Two details deserve a word because a user of the list could trip over them. Parts are taken as written, so a space after a comma becomes part of the next host; trimming would be a second rule to remember for little gain. The limit of 15 characters applies to each part on its own, and a longer part is cut just as a longer single host is today. The comment on the three-argument declaration says that all four hosts are set to `host`. This stays true for a plain host, but it should mention the list when that header is next touched, and until then the comment at the top of the source file describes both forms.

A test should pin down the four distinct hosts at their four offsets, because that is the case the feature exists for, and it should compare a plain host against all four slots to protect current callers. It should also cover an empty part in the middle, a list shorter than four, and the exception for five parts. A part of 16 or more characters is worth one check too: its slot must still end in a zero and the next slot must hold its own host untouched.

@@ -5,14 +5,34 @@
  * front of the blob. ScriptDefaults hands the finished bodies to AddReply, after which the base
  * server sends them as matching requests arrive. The builders keep no state, so a test can combine
  * them freely.
+ *
+ * A realm record carries either one host for all four of its services or a separate host for each.
+ * The second form is a single text with commas in it, in the order chat, domain, battle finder,
+ * trade; SplitHosts below has the exact rules.
  */
 #include "tests/kit/FakeLoginServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Layout of the realm record: the name, then 128 bytes that the builders leave zero, then one host
+// slot per service. The host slots end exactly at the end of the record.
+constexpr size_t kRealmRecordSize = 244;
+constexpr size_t kRealmNameAt = 20;
+constexpr size_t kRealmNameSize = 32;
+constexpr size_t kRealmHostsAt = kRealmNameAt + kRealmNameSize + 128;
+constexpr size_t kRealmHostSize = 16;
+constexpr size_t kRealmHostCount = 4;
+static_assert(kRealmHostsAt + kRealmHostCount * kRealmHostSize == kRealmRecordSize);
+
+// One host per service in record order: chat, domain, battle finder, trade.
+using RealmHosts = std::array<std::string_view, kRealmHostCount>;
+
 // Appends the low byte first whatever the host's byte order: 5001 (0x1389) becomes 89 13 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,6 +51,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies text into a zeroed slot of `size` bytes at `at`. At most size - 1 bytes are copied, so a
+// longer text is cut and still ends in a zero.
+void PutText(std::vector<uint8_t>& out, size_t at, size_t size, std::string_view text)
+{
+    // An empty view may have no data pointer at all, which memcpy does not allow.
+    if (text.empty())
+        return;
+    std::memcpy(out.data() + at, text.data(), std::min(text.size(), size - 1));
+}
+
+// Reads the host text of a realm record. Without a comma the text is the host of every service.
+// With one, each part is the host of one service in record order, and a service whose part is
+// empty or missing gets no host: "a,,b" sets chat and battle finder only, "a," sets chat only.
+// Parts are taken as written, spaces included. More parts than services is a mistake in the test
+// and throws. The result points into `text`.
+RealmHosts SplitHosts(std::string_view text)
+{
+    RealmHosts hosts;
+    if (text.find(',') == std::string_view::npos)
+    {
+        hosts.fill(text);
+        return hosts;
+    }
+
+    const size_t parts = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (parts > hosts.size())
+    {
+        throw std::invalid_argument("realm record: " + std::to_string(parts) + " hosts for " +
+                                    std::to_string(hosts.size()) + " services");
+    }
+
+    // After the last part the text is empty, and so are the hosts still to be filled.
+    for (std::string_view& host : hosts)
+    {
+        const size_t comma = text.find(',');
+        host = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return hosts;
 }
 } // namespace
 
@@ -91,12 +152,11 @@
 
 std::vector<uint8_t> FakeLoginServer::RealmRecordBytes(int32_t realmId, const std::string& name)
 {
-    std::vector<uint8_t> out(244, 0);
+    std::vector<uint8_t> out(kRealmRecordSize, 0);
     PutU32At(out, 0, 77);
     PutU32At(out, 4, static_cast<uint32_t>(realmId));
-    // At most 31 bytes are copied into the zeroed record, so a longer name is cut and still ends
-    // in a zero.
-    std::memcpy(out.data() + 20, name.data(), std::min<size_t>(name.size(), 31));
+    // A name longer than 31 bytes is cut.
+    PutText(out, kRealmNameAt, kRealmNameSize, name);
     return out;
 }
 
@@ -104,12 +164,12 @@
                                                        const std::string& host)
 {
     std::vector<uint8_t> out = RealmRecordBytes(realmId, name);
-    // The hosts start at 180, and four slots of 16 bytes end exactly at the record's 244. Each
-    // takes up to 15 characters plus a zero, enough for a dotted IPv4 address.
-    constexpr size_t kHostsAt = 20 + 32 + 128;
-    constexpr size_t kHostSize = 16;
-    for (size_t i = 0; i < 4; ++i)
-        std::memcpy(out.data() + kHostsAt + i * kHostSize, host.data(), std::min(host.size(), kHostSize - 1));
+    // `host` is one host for all services or a comma-separated list with one per service. The slots
+    // start at 180, and each takes up to 15 characters plus a zero, enough for a dotted IPv4
+    // address.
+    const RealmHosts hosts = SplitHosts(host);
+    for (size_t i = 0; i < hosts.size(); ++i)
+        PutText(out, kRealmHostsAt + i * kRealmHostSize, kRealmHostSize, hosts[i]);
     return out;
 }
 
